The push fuzz input tests feed each corpus seed to a framer of its own, so they never check what one seed leaves behind for the next, although a real connection keeps a single framer for its whole life. The cuts they cover are also only those written into the seeds. We want tests that all seeds sent over one connection still give their events in order, and that a message of unknown type, cut at any byte, is counted as pending, completes with its rest and does not disturb the seed after it.

SeedsGiveTheirEvents calls fuzz::feed_push_input once for each seed, and that function constructs a new AtmosphereFramer on every call. Each seed therefore starts from a clean state. The test then compares the event kinds with the table and expects pending_bytes to be 0. That proves each seed decodes on its own, but it says nothing about two seeds read by the same framer. The connector works the other way round: one framer serves a connection through the handshake and the stream thread.

The framer carries two things from one feed to the next: a held message whose end has not arrived, and digits that may begin the next length. Only the held message is counted by pending_bytes. A final pending count of 0 is therefore weaker evidence than it looks, because digits left over from one feed would not show in it. Putting another seed behind the first is a direct way to see whether any leftover changes what comes next.

The first new test joins all the seeds with fuzz::kFeedSeparator and feeds the result once. The separator makes every seed start in a new text message, while the framer stays the same. The expected kinds are the table's kinds, one seed after another. For the first three seeds that means Accounts, Positions and Orders, which are the indices 0, 4 and 3 in BrokerEvent. Today those three indices come from three separate framers; in the joined input they have to come from one framer, in that order. I add the separator only between seeds, so the joined input does not end with an extra empty feed.

I take the expectation from the table rather than from feeding every seed alone a second time. With a second run, a decoding fault common to both runs would appear on both sides and cancel out. The table says what each seed was written for, so it is the better reference. Its limit is that it holds kinds and not contents, so this test notices a lost, extra or misplaced event, but not a wrong price inside a quote.

The table is currently local to SeedsGiveTheirEvents, and the new tests need the same rows. Copying them would leave two lists to maintain, so the table becomes the return value of all_seeds(), with Seed next to it at namespace scope. The loop that collects event indices becomes kinds_of() for the same reason. SeedsGiveTheirEvents keeps both of its checks, the same files and the same failure messages.

The second need is the place of the cut. Names such as orders_split_over_three_feeds and quote_split_after_length_prefix show that the corpus already has split messages, but each seed fixes its cuts once. Cutting every seed at every byte is tempting, but one of them carries a tracking id, and the framing header promises to keep only JSON messages and length digits across feeds. I would probably be testing behaviour that nobody has specified. A small message built in the test avoids that, because its exact length and boundaries are known.

That message has the type NO_SUCH_TYPE, which decodes to Unhandled and gives no event, so any event in the result must come from the seed behind it. Its text value is a|b}c, so a bar and a closing brace both stand inside a JSON string, where they must not end the message. The JSON is 47 bytes long and pure ASCII, so its byte count equals the UTF-16 count that the length prefix announces. The frame therefore starts with 47| and the prefix is 3 bytes long.

The cuts run from 1 to one less than the frame size, so neither half is ever empty. With cut equal to 1 the head is just the digit 4; it is carried but not counted, so the pending count is 0. With cut equal to 10 the head is 47|{"type" and the pending count is 7, because the held text excludes the prefix. A cut directly after the bar also gives 0, since the held text is still empty. The expected value is thus cut - prefix when the cut lies beyond the prefix, and 0 otherwise.

For every cut I then send the head, the rest and the last seed as separate feeds of one input. The result must have exactly that seed's kinds and nothing pending. This seed is itself split after a length prefix, so the framer has to hold a second message right after completing the first. Each check prints the head, so a failure shows which cut caused it. No production code has to change, because these tests pin down what the framing header already promises.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/core/dxtrade/fuzz/push_feed.hpp"
@@ -17,21 +18,30 @@
 
 const std::filesystem::path kFuzzDir = DXTRADE_FUZZ_DIR;
 
+// A message of a type the connector does not know, so it gives no event. The "|" and the brace
+// inside its text must not be taken for the end of the message.
+constexpr std::string_view kUnknownMessage = R"({"type":"NO_SUCH_TYPE","body":{"text":"a|b}c"}})";
+
 template <typename E>
 std::size_t kind() {
     return BrokerEvent(E{}).index();
 }
 
-// The fuzzer's seeds are realistic push frames: fed as the stream thread feeds them, each gives
-// the events it was written for and leaves nothing half read. A seed that no longer decodes
-// would leave the fuzzer starting from nothing.
-TEST(PushFuzzInputs, SeedsGiveTheirEvents) {
-    struct Seed {
-        const char* file;
-        std::vector<std::size_t> kinds;
-    };
+std::vector<std::size_t> kinds_of(const std::vector<BrokerEvent>& events) {
+    std::vector<std::size_t> kinds;
+    for (const auto& event : events) kinds.push_back(event.index());
+    return kinds;
+}
+
+struct Seed {
+    const char* file;
+    std::vector<std::size_t> kinds;
+};
+
+// The fuzzer's seeds, each with the kinds of the events it was written for.
+std::vector<Seed> all_seeds() {
     const auto quote = kind<event::PriceUpdate>();
-    const std::vector<Seed> seeds = {
+    return {
         {"accounts_with_tracking_id", {kind<event::Accounts>()}},
         {"positions", {kind<event::Positions>()}},
         {"orders", {kind<event::Orders>()}},
@@ -40,12 +50,50 @@
         {"orders_split_over_three_feeds", {kind<event::Orders>(), quote, quote}},
         {"quote_split_after_length_prefix", {quote, quote}},
     };
-    for (const auto& seed : seeds) {
+}
+
+// The fuzzer's seeds are realistic push frames: fed as the stream thread feeds them, each gives
+// the events it was written for and leaves nothing half read. A seed that no longer decodes
+// would leave the fuzzer starting from nothing.
+TEST(PushFuzzInputs, SeedsGiveTheirEvents) {
+    for (const auto& seed : all_seeds()) {
         const auto fed = fuzz::feed_push_input(read_file(kFuzzDir / "corpus" / seed.file), Trace{});
-        std::vector<std::size_t> kinds;
-        for (const auto& event : fed.events) kinds.push_back(event.index());
-        EXPECT_EQ(kinds, seed.kinds) << seed.file;
+        EXPECT_EQ(kinds_of(fed.events), seed.kinds) << seed.file;
         EXPECT_EQ(fed.pending_bytes, 0u) << seed.file;
+    }
+}
+
+// One framer reads a whole connection: no seed may leave behind anything that adds, drops or
+// reorders the events of the seeds after it.
+TEST(PushFuzzInputs, SeedsOnOneConnectionKeepTheirEvents) {
+    std::string input;
+    std::vector<std::size_t> kinds;
+    for (const auto& seed : all_seeds()) {
+        if (!input.empty()) input += fuzz::kFeedSeparator;
+        input += read_file(kFuzzDir / "corpus" / seed.file);
+        kinds.insert(kinds.end(), seed.kinds.begin(), seed.kinds.end());
+    }
+    const auto fed = fuzz::feed_push_input(input, Trace{});
+    EXPECT_EQ(kinds_of(fed.events), kinds);
+    EXPECT_EQ(fed.pending_bytes, 0u);
+}
+
+// Cut at any byte, a message waits for its rest, pending without its length prefix; once the
+// rest has come, the seed after it gives its own events and no others.
+TEST(PushFuzzInputs, MessageCutAnywhereWaitsForItsRest) {
+    const std::string frame = std::to_string(kUnknownMessage.size()).append("|").append(kUnknownMessage);
+    const auto prefix = frame.size() - kUnknownMessage.size();
+    const auto seed = all_seeds().back();
+    const auto seed_bytes = read_file(kFuzzDir / "corpus" / seed.file);
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        const auto head = frame.substr(0, cut);
+        const auto waiting = fuzz::feed_push_input(head, Trace{});
+        EXPECT_TRUE(waiting.events.empty()) << head;
+        EXPECT_EQ(waiting.pending_bytes, cut > prefix ? cut - prefix : 0u) << head;
+        const auto fed = fuzz::feed_push_input(
+            head + fuzz::kFeedSeparator + frame.substr(cut) + fuzz::kFeedSeparator + seed_bytes, Trace{});
+        EXPECT_EQ(kinds_of(fed.events), seed.kinds) << head;
+        EXPECT_EQ(fed.pending_bytes, 0u) << head;
     }
 }
 
